The density indicator looks the same whether or not its control is disabled: filled cells keep their full toner colours, so the user cannot see that the densities are unavailable. When the indicator's window is disabled, show the filled cells in grey, still distinguishable from the empty white ones and with the low, middle and high bars still told apart. An enabled indicator keeps its present colours.

Refresh takes the cell colours from CellColours, passes them to FillCell unchanged, and only then calls ApplyState. Nothing in that sequence looks at whether the window is enabled. The indicator is a picture that we paint ourselves, so disabling its window does not change the pixels in it. A disabled indicator therefore shows the same cyan, magenta, yellow or black bars as an enabled one.

The cells have to follow the state that ApplyState has just set, and at present the painting happens before that call. I therefore move the subclassing and ApplyState ahead of the painting and keep their order relative to each other. RedrawWindow stays last, so the window is still invalidated after the picture is complete. I then ask IsWindowEnabled instead of comparing the display information's state with kShowDisabled. The window's own flag is the result of whatever ApplyState decides, which probably includes limits that the raw state does not carry. A null m_window has to count as enabled, because IsWindowEnabled would answer FALSE for it and grey an indicator that has no window.

For the greys I considered lightening each toner colour or converting it to its brightness. Yellow is the weak case: 0xA4F9F9 is already close to white, and a paler version would be hard to tell from an empty cell. One fixed grey per row avoids this. 0xD8D8D8, 0xC0C0C0 and 0xA0A0A0 run from low to high density as the columns of kCellColours do. All three are lighter than 0x787878, the lightest colour of the black toner, so a disabled indicator does not look like an enabled black one. The replacement belongs in Refresh and not in CellColours, because the tests call CellColours with only a reader, and it should keep answering from the settings alone.

An empty cell is recognised by kWhite. That is safe because no entry of kCellColours is white, so a filled cell cannot be mistaken for an empty one. For example, suppose cell 10 is filled with middle cyan, 0xFFFF00. Today FillCell receives 0xFFFF00 even when the window is disabled. With the new code, 10 / kIndicatorColumns is row 1, so a disabled window gets 0xC0C0C0 and an enabled one still gets 0xFFFF00. A filled low-density black cell goes from 0x787878 to 0xD8D8D8 when disabled, while a white cell stays white in both states. Cells with an empty rectangle are still skipped.

A test should refresh an indicator with a disabled window and check one filled cell per row against its grey, plus one empty cell that stays white. It should then enable the window, refresh again and expect the toner colours back, since the grey is chosen anew on each Refresh and not stored. The test has to reach the disabled state in a way that ApplyState does not undo. An indicator without a window should keep the toner colours.

@@ -48,6 +48,11 @@
     {0xA4F9F9, 0x00FFFF, 0x30CDCD},
     {0x787878, 0x464646, 0x000000},
 };
+
+// The filled cells of a disabled indicator, from low to high density. The greys serve every toner
+// colour: they stand out from the white of an empty cell, which a paler yellow would not, and are
+// lighter than the greys of the black toner above.
+constexpr COLORREF kDisabledColours[kIndicatorRows] = {0xD8D8D8, 0xC0C0C0, 0xA0A0A0};
 
 // The reader keeps the bare pointer, so it must not outlive the data manager. With a null pointer
 // it reports each setting as unreadable, and callers fall back to their defaults.
@@ -175,16 +180,24 @@
 }
 
 int CBitmapCtrl_Indicator::Refresh(CMsgInfo&) {
-    COLORREF colours[kIndicatorCells];
-    CellColours(DataReader(m_data), colours);
-    for (int i = 0; i < kIndicatorCells; ++i)
-        if (m_cells[i].right > m_cells[i].left) FillCell(m_cells[i], colours[i]);
     // Refresh can run many times, but the window is to be subclassed only once.
     if (!m_subclassed) {
         SubclassWindow();
         m_subclassed = true;
     }
+    // The state is applied before the cells are painted, because their colours depend on whether
+    // the window is enabled afterwards. Without a window the cells keep the toner colours.
     ApplyState();
+    const bool disabled = m_window != nullptr && !IsWindowEnabled(m_window);
+    COLORREF colours[kIndicatorCells];
+    CellColours(DataReader(m_data), colours);
+    for (int i = 0; i < kIndicatorCells; ++i) {
+        if (m_cells[i].right <= m_cells[i].left) continue;
+        // No toner colour is white, so a white cell is an empty one and stays white.
+        const bool filled = colours[i] != kWhite;
+        FillCell(m_cells[i],
+                 disabled && filled ? kDisabledColours[i / kIndicatorColumns] : colours[i]);
+    }
     // This only marks the window as needing paint; the new cells reach the screen when OnPaint
     // runs.
     if (m_window != nullptr) RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE);
